The test of the conic elements leaves the direction and shape of E2 weakly covered. Each conic is tried only with the normal its builder happens to give. The only hyperbola is centred at the origin, where the turn check compares zero with zero. In each case P0 is a vertex or lies on a circle, so E2 is always perpendicular to the axis through P0.

Please cover E2's direction for both senses of the normal and an ellipse, a parabola and an off-centre hyperbola whose P0 is no vertex. Also check that rescaling the frame points leaves the elements unchanged. Existing checks must stay.

The test compares E0 and E1 with fixed values, and accepts E2 if it is near the expected vector or its negation. The sign is then judged only by the turn check: the chord E1 − E0 is crossed with E2, and the product with conic.normal must not be positive. So the sign does get checked, but only relative to whichever normal the record carries. That normal comes from cbasis, which promises no orientation, so each case exercises one side of its plane and the table does not say which.

The hyperbola is the real hole. For x² − y² = 1 the points are E0 = (1, 0, 0, 1) and E1 = (1, 0, 0, −1), so the chord is (0, 0, 0) and the turn is zero for any E2. Both (0, 1, 0, 0) and (0, −1, 0, 0) pass. That is right for this conic, because the elements really leave the sign as found, but it means no case checks the direction of a hyperbola's E2.

The second weakness is the choice of P0. In the present rows P0 is on a circle, at the end of an ellipse's axis, or at the vertex of the parabola or hyperbola. There the tangent is perpendicular to the chord or the axis. A construction that took the perpendicular instead of the conjugate direction would give the same answers, and the checks of points on the conic would hold as well.

I therefore want each row to state the normal for which its E2 is written. Four of the five present rows have the normal (0, 0, 1), so that can be the default, and only the tilted circle needs (1, 1, 1)/√3. I checked its sign by hand: the chord is (−2s, 2s, 0), and its cross product with (t, t, −2t) is −4st in every coordinate, which opposes that normal as required. The other present E2 values already fit the upward normal. For the circle of radius 2 the chord (−4, 0, 0) and E2 = (0, 2, 0) give a turn of −8 along z.

The centred hyperbola must keep its tolerance for either sign, since expecting one of them would pin an accident. I mark that row explicitly instead of deriving the exception from a small computed turn. A derived exception could silently excuse a row where the chord vanishes by mistake, while a flag in the table shows the reader exactly where the sign is open.

For the ellipse I take P0 = (1.2, 0.8) on the 2 by 1 ellipse. The opposite point is (−1.2, −0.8) and the conjugate semi-diameter is (−1.6, 0.6). The chord (−2.4, −1.6) gives a turn of −1.44 − 2.56 = −4, so this sign belongs to the upward normal. The dot product of chord and E2 is 3.84 − 0.96 = 2.88, not zero, so a perpendicular vector fails here.

For the parabola y = x² from (1, 1), the points (1 + r, 1 + 2r + r²) satisfy the equation, which gives E1 = (0, 1, 0, 0) and E2 = (0.5, 1, 0, 0). The chord as the test computes it is (−1, 0, 0), and the turn is −1. The same three frame points as in parabola3 serve, with (1, 1) put first.

For the hyperbola I move the centre to (3, 0) and start at (4.25, 0.75). Then E1 is (−1.75, 0.75, 0, −1) and E2 is (0.75, 1.25, 0, 0). The vector reaches from P0 to (5, 2), which lies on the asymptote y = x − 3. The chord is (−6, 0, 0) and the turn is −7.5, so this time the sign is settled and the row can demand it.

Two further builds per row cover what should and should not affect the answer. With the normal reversed, E0 and E1 must stay and E2 must change sign: the circle gives (0, 2, 0, 0) for the upward normal and (0, −2, 0, 0) for the downward one. With the frame points multiplied by 2, −1 and 0.5, the curve is the same once the three numbers are multiplied by the matching products, −2, 1 and −0.5. Calling conic3 again refills the matrices and factors consistently, which is safer than scaling fields of a finished record. The normal has to be set after that call, because conic3 computes its own.

I considered a separate test for these variants, but it would need the same table again, or the table moved out of the test. Running them at the end of the present loop keeps one set of expected values. The turn check and the points at five parameter pairs stay, now applied to the conic with the stated normal. I also correct the remark above the turn check: the chord it describes is E1 − E0, not E2 − E1.

The tolerance remains 1e-12. The new inputs are of the same size as the present ones, and the factors 2, −1 and 0.5 scale binary floating point numbers exactly, so I expect no extra rounding worth allowing for. What I rely on is that the tangent, the affine kind and the incidence test probably do not depend on which of the two normals a record carries; a failure there would itself be worth knowing.

@@ -30,47 +30,105 @@
     return true;
 }
 
+// Near b, or near −b as well when the direction is not settled.
+bool nearVector(const Vec4& a, const Vec4& b, bool directed)
+{
+    return near(a, b) || (!directed && near(a, {-b[0], -b[1], -b[2], -b[3]}));
+}
+
+// The same curve with side (1 or −1) times the given unit normal.
+Conic3 oriented(const Conic3& source, const Vec3& normal, double side)
+{
+    Conic3 conic = source;
+    for (std::size_t i = 0; i < 3; ++i)
+        conic.normal[i] = side * normal[i];
+    return conic;
+}
+
+// The same curve with its frame points multiplied by 2, −1 and 0.5.
+Conic3 reweighted(const Conic3& source)
+{
+    const double m[3] = {2, -1, 0.5};
+    std::array<Vec4, 3> frame{};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 4; ++i)
+            frame[k][i] = m[k] * source.frame[k][i];
+    const auto& n = source.coefficients;
+    return conic3(source.kind, frame, m[0] * m[1] * n[0], m[0] * m[2] * n[1], m[1] * m[2] * n[2]);
+}
+
 } // namespace
 
 // Each kind's elements as the table of kinds gives them: the origin P0 made affine, the point
 // opposite it (negated for a hyperbola, the unit axis direction for a parabola) and a vector along
 // the tangent at P0. Every point s²·E0 + 2su·E2 + u²·E1 lies on the conic, and the vector never
-// turns the curve clockwise about the conic's normal.
+// turns the curve clockwise about the conic's normal. Turning that normal over reverses the vector,
+// and other weights of the frame points leave all three as they are.
 TEST(ConicElements, EveryProperKind)
 {
-    const double s = 1 / std::sqrt(2.0), t = 1 / std::sqrt(6.0);
+    const double s = 1 / std::sqrt(2.0), t = 1 / std::sqrt(6.0), r = 1 / std::sqrt(3.0);
+    const Matrix4 parabola = {{{1, 0, 0, 0}, {0, 0, 0, -0.5}, {0, 0, 0, 0}, {0, -0.5, 0, 0}}};
+    const Matrix4 movedHyperbola = {{{1, 0, 0, -3}, {0, -1, 0, 0}, {0, 0, 0, 0}, {-3, 0, 0, 8}}};
     const struct {
         std::string name;
         Conic3 conic;
-        Vec4 E0, E1, E2; // E2 up to its sign
+        Vec4 E0, E1, E2; // E2 as this normal directs it
+        Vec3 normal = {0, 0, 1};
+        bool directed = true; // false where E1 − E0 vanishes and E2 may have either sign
     } cases[] = {
         {"circle of radius 2", circle3(1, 2, 3, 2), {3, 2, 3, 1}, {-1, 2, 3, 1}, {0, 2, 0, 0}},
-        {"tilted unit circle, P0 of weight 2", tiltedCircle3(), {s, -s, 0, 1}, {-s, s, 0, 1}, {t, t, -2 * t, 0}},
+        {"tilted unit circle, P0 of weight 2", tiltedCircle3(), {s, -s, 0, 1}, {-s, s, 0, 1}, {t, t, -2 * t, 0},
+         {r, r, r}},
         {"ellipse 2 by 1", ellipse3(2, 1), {2, 0, 0, 1}, {-2, 0, 0, 1}, {0, 1, 0, 0}},
         {"parabola y = x²", parabola3(), {0, 0, 0, 1}, {0, 1, 0, 0}, {0.5, 0, 0, 0}},
-        {"hyperbola x² − y² = 1", hyperbola3(), {1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 0, 0}},
+        {"hyperbola x² − y² = 1", hyperbola3(), {1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 0, 0}, {0, 0, 1}, false},
+        {"ellipse 2 by 1 from no vertex",
+         section({{{1.2, 0.8, 0, 1}, {0, 1, 0, 1}, {-2, 0, 0, 1}}}, ellipticCylinder(2, 1)),
+         {1.2, 0.8, 0, 1}, {-1.2, -0.8, 0, 1}, {-1.6, 0.6, 0, 0}},
+        {"parabola y = x² from (1, 1)", section({{{1, 1, 0, 1}, {0, 0, 0, 1}, {-1, 1, 0, 1}}}, parabola),
+         {1, 1, 0, 1}, {0, 1, 0, 0}, {0.5, 1, 0, 0}},
+        {"hyperbola about (3, 0) from no vertex",
+         section({{{4.25, 0.75, 0, 1}, {4, 0, 0, 1}, {2, 0, 0, 1}}}, movedHyperbola),
+         {4.25, 0.75, 0, 1}, {-1.75, 0.75, 0, -1}, {0.75, 1.25, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Conic3 conic = oriented(c.conic, c.normal, 1);
         Elements e;
-        ASSERT_TRUE(QS::buildElementsFromConic(c.conic, e.data(), p));
+        ASSERT_TRUE(QS::buildElementsFromConic(conic, e.data(), p));
         EXPECT_TRUE(near(element(e, 0), c.E0));
         EXPECT_TRUE(near(element(e, 1), c.E1));
         const Vec4 E2 = element(e, 2);
-        const Vec4 minus = {-c.E2[0], -c.E2[1], -c.E2[2], -c.E2[3]};
-        EXPECT_TRUE(near(E2, c.E2) || near(E2, minus));
+        EXPECT_TRUE(nearVector(E2, c.E2, c.directed));
 
         const double chord[3] = {e[4] - e[0], e[5] - e[1], e[6] - e[2]};
         double turn[3];
         BLA::cross3(chord, 1, E2.data(), 1, turn, 1);
-        // E2 − E1 of a hyperbola is −2·C, nothing for one centred at the origin: it stays as found.
-        EXPECT_LE(turn[0] * c.conic.normal[0] + turn[1] * c.conic.normal[1] + turn[2] * c.conic.normal[2], 0);
+        // E1 − E0 of a hyperbola is −2·C, nothing for one centred at the origin: E2 stays as found.
+        EXPECT_LE(turn[0] * conic.normal[0] + turn[1] * conic.normal[1] + turn[2] * conic.normal[2], 0);
 
         for (const auto& [a, b] : std::vector<std::pair<double, double>>{{1, 0}, {0, 1}, {1, 1}, {1, -3}, {2, 0.5}}) {
             double x[4];
             for (std::size_t i = 0; i < 4; ++i)
                 x[i] = a * a * e[i] + 2 * a * b * e[8 + i] + b * b * e[4 + i];
-            EXPECT_TRUE(QS::isPointOnConic(point3(x[0], x[1], x[2], x[3]), c.conic, p)) << a << ", " << b;
+            EXPECT_TRUE(QS::isPointOnConic(point3(x[0], x[1], x[2], x[3]), conic, p)) << a << ", " << b;
+        }
+
+        const struct {
+            std::string change;
+            Conic3 conic;
+            Vec4 E2;
+        } variants[] = {
+            {"opposite normal", oriented(c.conic, c.normal, -1), {-c.E2[0], -c.E2[1], -c.E2[2], -c.E2[3]}},
+            {"other frame weights", oriented(reweighted(c.conic), c.normal, 1), c.E2},
+        };
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.change);
+            Elements other;
+            ASSERT_TRUE(QS::buildElementsFromConic(v.conic, other.data(), p));
+            EXPECT_TRUE(near(element(other, 0), c.E0));
+            EXPECT_TRUE(near(element(other, 1), c.E1));
+            EXPECT_TRUE(nearVector(element(other, 2), v.E2, c.directed));
         }
     }
 }
